A search can hand its files to worker threads, and its result is meant to be the same as that of a search on the calling thread alone. None of these tests asks for workers, so a list in the wrong order, a wrong counter or a lost file would go unnoticed here. Cover worker searches: small cases with refused files and devices, a larger tree over two start folders with several search options, and two searches at once that each have workers. The existing checks must keep their strength.

`TSearchRequest` has a `workers` field. With 0 the calling thread searches the files itself; with more, worker threads search them while the calling thread walks and lists, and the list is promised to be the same. That promise is easy to break, because files finish in an order nobody controls, while the entries still have to come out in the order of the walk. None of the tests sets the field, so the promise is unchecked here.

The cause lies in the two places that build requests. The fixture's `Run` fills `request` from four values: text, specs, start and options. The `TreeSearch` constructor does the same with its own three parameters. Neither has a way to ask for workers, so the field keeps its default of 0 and each search is done on the thread that calls `RunSearch`.

The most useful expected value is already at hand. After an ordinary run the fixture holds a list that the test has just checked, so a worker run can be compared with that list. I prefer this to writing out the expected entries a second time: a copy would have to be maintained in step with the first, and it would hide the actual claim, which is that the two ways of searching agree.

For that I want a fixture helper, `ExpectTheSameWithWorkers`, that repeats the last search with 1, 2 and 4 workers. One worker already separates searching from listing, which is the basic hand-over. Two and four allow files to finish out of order. `SCOPED_TRACE` names the number of workers, so a failure tells which of the three runs went wrong.

Repeating a search needs the request as the test gave it. `RunSearch` takes its request by non-const reference, so I do not want to rely on `request` being untouched after a run. `Run` therefore stores the four values in `asked`, and `RunAsked` copies that into `request` before it sets the number of workers. The host keeps pointing at `request`, as it does today, so a nested start from a dispatch call still uses the same object.

The signature of `Run` stays as it is, and it calls `RunAsked(0)`. A call such as `Run("needle", "*", dir.Path(), AsciiOnly)` leads today to one search with `workers` at 0, and it leads to exactly that afterwards. Only a test that calls the helper gets the further searches, with `workers` at 1, 2 and 4 and the other fields unchanged.

The helper compares more than the entries. It checks the outcome, the three counters of `runResult` and the widest line number the host was told. The last of these needs care: `host.widest` still holds the value of the previous run, so a worker run that never reported a width would pass by accident. I set it to -1 before each repetition. No time limit is set on a line, so no worker may be abandoned either, and `workersLeft` has to be 0.

The number of publishing batches is something I leave out on purpose. The first test bounds it for eight entries with `EXPECT_LT(sink.batches.size(), entries().size() + 4)`. A calling thread that waits for workers may well let pending messages through more often than one that searches itself, so that bound probably does not carry over. The call to the helper comes after the bound, which thus still judges the ordinary run alone.

Two fixture tests are good candidates. The first one mixes matches, an error line for a file that is not text and the summary, so several kinds of entry have to arrive in order. The other deals with devices, fifos and sockets under `AsciiOnly`. There a worker that skipped the check on the kind of file could read from something that never ends, so the same three error lines matter with workers too. In that test the helper comes after the check of `seek.totalMatches`, so that check still describes the run it was written for.

Small directories seldom give workers a chance to overtake one another, so a larger tree is needed as well. `TreeSearch` gets an optional fourth parameter for the workers, with 0 as its default. The new test writes two folders of 40 files and puts both in one start list, which makes the file indexes continue from one folder into the next. A refused file and an empty one go in among them, because a file that yields an error or nothing at all still has to take its turn.

That test runs four searches: plain with `IgnoreCase`, plain with `WholeWord`, plain with `FilenameOnly`, and a regular expression. `FilenameOnly` ends a file at its first match, so files take very uneven time, and the regular expression goes through a different matching path. For each, a search without workers gives the list that 1, 2 and 5 workers must reproduce. The count of files searched has to be 82 in each of these runs: twice 40, plus the refused and the empty file.

Equal lists prove little when both are empty, so the new test requires more than 40 entries from the search without workers, the same guard that the test of two simultaneous searches has. The lists are long, so I compare them with `EXPECT_TRUE` and a short message. `EXPECT_EQ` would print both lists on a failure and bury the search text, the options and the number of workers that identify the case.

Two searches at once is the remaining combination, since each then has workers of its own in the same process. Giving workers to the present three rounds would weaken the check of plain simultaneous searches. I therefore go from three rounds to six: round 1 still runs both searches without workers, as it does now, and round 4, which does not exist today, runs them with two workers each. Both kinds compare with the same lists, made once without workers.

I do not add a worker version of the test that stops a run. How many files have been counted when a stop arrives depends on the timing of the workers, and the expected numbers would have to be loosened until they said little. The comment at the top also needs attention: it says that the last test runs two independent searches, and it should describe the worker comparisons as well.

@@ -3,8 +3,10 @@
  * outcome, the counters and the list of entries. The fixture ties one request, host, sink and seek
  * to a run; a test writes files, calls Run, then reads entries as strings whose first letter tells
  * the kind: L for a location, M for a match, E for an error, N for a note. The host is called back
- * during the run and can stop it or delete a file from there. The last test runs two independent
- * searches on separate threads.
+ * during the run and can stop it or delete a file from there. Some tests repeat their search with
+ * worker threads and expect the same result. The last tests work on a larger tree: they compare
+ * searches with workers, and two independent searches on separate threads, with what the same
+ * searches list alone on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +68,49 @@
 
 class SearchRunTest : public ::testing::Test {
 protected:
+    RunOutcome Run(const std::string& text, const std::string& specs, const std::string& start, std::uint32_t options = 0)
+    {
+        asked = {text, specs, start, options};
+        return RunAsked(0);
+    }
+    // Runs the search last given to Run. RunSearch takes its request by a non-const reference, so
+    // each run gets a fresh copy.
     // Wires the host before the run starts, since the dispatch calls use these pointers.
     // host.files is not reset here, so a test that runs twice and depends on that count must reset
     // it itself.
-    RunOutcome Run(const std::string& text, const std::string& specs, const std::string& start, std::uint32_t options = 0)
+    RunOutcome RunAsked(int workers)
     {
-        request = {text, specs, start, options};
+        request = asked;
+        request.workers = workers;
         host.run = &run;
         host.sink = &sink;
         host.request = &request;
         host.seek = &seek;
         return run.RunSearch(request, seek, 0, false);
     }
+    // Repeats the last search, a completed one, with worker threads: the list, the counters and
+    // the widest line number must be those that the calling thread alone arrived at.
+    void ExpectTheSameWithWorkers()
+    {
+        const Entries listed = entries();
+        const TRunResult found = run.runResult;
+        const int widest = host.widest;
+        for (int workers : {1, 2, 4}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            // Otherwise a run that reports no width would pass with the one before it.
+            host.widest = -1;
+            EXPECT_EQ(RunAsked(workers), RunOutcome::Completed);
+            EXPECT_EQ(entries(), listed);
+            EXPECT_EQ(run.runResult.totalMatches, found.totalMatches);
+            EXPECT_EQ(run.runResult.filesMatched, found.filesMatched);
+            EXPECT_EQ(run.runResult.filesSearched, found.filesSearched);
+            EXPECT_EQ(run.runResult.workersLeft, 0);
+            EXPECT_EQ(host.widest, widest);
+        }
+    }
     Entries& entries() { return sink.entries; }
+
+    TSearchRequest asked;  // the last search as Run was given it
 
     TempDir dir;
     MessageRecorder boxes;
@@ -123,6 +155,8 @@
     EXPECT_EQ(sink.batches.back(), entries().size());
     // Eight entries allow at most 11 batches.
     EXPECT_LT(sink.batches.size(), entries().size() + 4);
+    // The number of batches is left open with workers; what is listed is not.
+    ExpectTheSameWithWorkers();
 }
 
 TEST_F(SearchRunTest, EmptyTokensAreSkippedAndCountsAddUpOverStartEntries)
@@ -242,6 +276,8 @@
     Run("needle", "*", dir.Path(), AsciiOnly);
     EXPECT_EQ(errors(), checked);
     EXPECT_EQ(seek.totalMatches, 1);
+    // A worker must refuse them as well, and not read from them either.
+    ExpectTheSameWithWorkers();
     close(listener);
 }
 
@@ -391,7 +427,11 @@
 }
 
 struct TreeSearch {
-    TreeSearch(std::string start, std::string text, std::uint32_t options) : request{std::move(text), "*", std::move(start), options | SubDirs} {}
+    TreeSearch(std::string start, std::string text, std::uint32_t options, int workers = 0)
+        : request{std::move(text), "*", std::move(start), options | SubDirs}
+    {
+        request.workers = workers;
+    }
     void Run() { run.RunSearch(request, seek, 0, false); }
     TSearchRequest request;
     RecordingSink sink;
@@ -400,26 +440,60 @@
     TSFTextSeek seek{run};
 };
 
+// Workers may finish files in any order; the list keeps the order of the walk and its file
+// indexes, over two start entries and with a refused and an empty file among the others.
+TEST(SearchRunConcurrency, WorkersListWhatTheCallingThreadListsAlone)
+{
+    TempDir dir;
+    // 40 files in each folder, and the two below.
+    WriteTree(dir, "one", 3);
+    WriteTree(dir, "two", 4);
+    dir.Write("one/f20.bmp", "\x01\x02\x03\x04");
+    dir.Write("two/f20.empty", "");
+    const std::string start = dir / "one" + ";" + dir / "two";
+    const std::pair<std::string, std::uint32_t> searches[] = {
+        {"needle", IgnoreCase},
+        {"needle", WholeWord},
+        {"needle", FilenameOnly},
+        {"ne*dle\\|hay\\>", RegExpr},
+    };
+    for (const auto& [text, options] : searches) {
+        TreeSearch alone(start, text, options);
+        alone.Run();
+        // Guards against two empty lists passing as equal.
+        EXPECT_GT(alone.sink.entries.size(), 40u);
+        EXPECT_EQ(alone.run.runResult.filesSearched, 82);
+        for (int workers : {1, 2, 5}) {
+            TreeSearch shared(start, text, options, workers);
+            shared.Run();
+            EXPECT_TRUE(shared.sink.entries == alone.sink.entries)
+                << text << ", options " << options << ", workers " << workers;
+            EXPECT_EQ(shared.run.runResult.filesSearched, 82);
+        }
+    }
+}
+
 // Each search owns its reader and its state: two at once in one process list exactly what each
-// lists alone.
+// lists alone, also when each has workers of its own.
 TEST(SearchRunConcurrency, TwoSearchesAtOnceListWhatEachListsAlone)
 {
     TempDir dir;
     WriteTree(dir, "one", 1);
     WriteTree(dir, "two", 2);
-    auto searches = [&] {
+    auto searches = [&](int workers) {
         // The members of a TreeSearch refer to one another, so the objects live on the heap, where
         // their addresses stay put while the vector grows.
         std::vector<std::unique_ptr<TreeSearch>> pair;
-        pair.push_back(std::make_unique<TreeSearch>(dir / "one", "needle", IgnoreCase));
-        pair.push_back(std::make_unique<TreeSearch>(dir / "two", "ne*dle\\|hay\\>", RegExpr));
+        pair.push_back(std::make_unique<TreeSearch>(dir / "one", "needle", IgnoreCase, workers));
+        pair.push_back(std::make_unique<TreeSearch>(dir / "two", "ne*dle\\|hay\\>", RegExpr, workers));
         return pair;
     };
-    auto alone = searches();
+    auto alone = searches(0);
     for (auto& search : alone)
         search->Run();
-    for (int round = 0; round < 3; ++round) {
-        auto together = searches();
+    // Rounds 0 to 2 have no workers; in rounds 3 to 5 each of the two searches has two.
+    for (int round = 0; round < 6; ++round) {
+        auto together = searches(round < 3 ? 0 : 2);
         std::thread first([&] { together[0]->Run(); });
         std::thread second([&] { together[1]->Run(); });
         first.join();
